The Cap'n Proto client spells out the same steps for echo, bulk and post: create a request, set its data from the caller's bytes, send it. State that sequence once, so the three calls cannot drift apart. Results and waiting behaviour must stay the same.

Today `bulk`, `post` and `echo_promise` each create a local `request`, call `request.setData(data_of(...))` on it and then send it. Only what comes before and after differs: which method the request is for, and what happens to the promise. `bulk` waits and compares the count, `post` waits and returns true, and `echo_promise` attaches a continuation and returns the promise. The shared middle hides those differences, and a change to how data enters a request has to be made three times.

I put the shared part in a small function template, `send_with`, next to `data_of`. It takes the request and the bytes, and returns whatever `send()` returns. It has to be a template because each method has its own request type, and the promise types differ too. I considered folding the wait in as well, since `bulk` and `post` both wait on the client's wait scope, but `echo_promise` must hand its promise back unwaited, so the helper stops at sending. A free function with a deduced return type is also best defined ahead of the class that uses it.

Lifetimes need a check. The request is now a parameter that ends when `send_with` returns, but `echo_promise` already lets its local request end before the promise resolves, so that is safe. `setData` copies the bytes into the message, so the view is needed only during the call. The continuation still captures `payload` by reference, and the comment above it still holds.

For bytes "abc", `bulk` today sends three bytes and returns whether `getCount()` equals 3; afterwards it does exactly that. For payload "first", the echo is still compared with the same five bytes. An empty payload still sends zero bytes. `post` still waits for its own completion before returning true. No new test is called for: an echo, a bulk and a post against a running server exercise all three paths.

@@ -31,6 +31,13 @@
 // A view over the string's bytes with no copy; the string must outlive its use.
 kj::ArrayPtr<const kj::byte> data_of(std::string_view bytes) {
   return kj::arrayPtr(reinterpret_cast<const kj::byte*>(bytes.data()), bytes.size());
+}
+
+// Sends the request with a copy of the bytes as its data. Gives the promise of the answer.
+template <typename Request>
+auto send_with(Request request, std::string_view bytes) {
+  request.setData(data_of(bytes));
+  return request.send();
 }
 
 class Service final : public Echo::Server {
@@ -92,16 +99,13 @@
   }
 
   bool bulk(std::string_view bytes) override {
-    auto request = link_->echo.bulkRequest();
-    request.setData(data_of(bytes));
-    return request.send().wait(link_->client.getWaitScope()).getCount() == bytes.size();
+    auto promise = send_with(link_->echo.bulkRequest(), bytes);
+    return promise.wait(link_->client.getWaitScope()).getCount() == bytes.size();
   }
 
   bool post(const std::string& payload) override {
-    auto request = link_->echo.postRequest();
-    request.setData(data_of(payload));
     // Each post waits for its own completion before the next is sent.
-    request.send().wait(link_->client.getWaitScope());
+    send_with(link_->echo.postRequest(), payload).wait(link_->client.getWaitScope());
     return true;
   }
 
@@ -119,10 +123,8 @@
   // payload is captured by reference; both callers wait for the promise, so payload outlives the
   // callback.
   kj::Promise<bool> echo_promise(const std::string& payload) {
-    auto request = link_->echo.callRequest();
-    request.setData(data_of(payload));
-    return request.send().then(
-        [&payload](auto&& answer) { return answer.getData() == data_of(payload); });
+    return send_with(link_->echo.callRequest(), payload)
+        .then([&payload](auto&& answer) { return answer.getData() == data_of(payload); });
   }
 
   const bool has_thread_;
